The fontc round trip is only checked on a font of three small glyphs and a blank, where one record runs on to a second line. A real font fills the printable ASCII range and has glyphs with dozens of points, whose records span several lines. A mistake that only shows at that scale goes unnoticed. Please cover a full font from space to tilde, with records of up to three lines, and check the segments, character count, width and height of each glyph alone and of the whole range as one text. The existing checks must stay as strict as they are.

The round-trip test compiles kSource, loads the result and compares the segments it draws with a hand-written table. According to its comment, kSource holds three glyphs and a blank, and one record runs on to a second line. That is a good check of the basics, because a reader can verify the units by eye. It says little about a font of realistic size.

The table shows how small the sample is. The glyph for '#' is the longest run of connected points, with two segments, and '"' is a single dot. A fault in how fontc joins a record that needs two continuation lines, or in how a glyph far into the font is found, would leave all of these expectations satisfied. I know of no such fault. The gap is that the test could not show one.

The first option is to write a larger table by hand. For 95 glyphs that means thousands of coordinates that nobody would review, so I rule it out. The second is to compile one of the real Hershey fonts, but then the expected segments need a second reader of the text form inside the test, and a misreading shared with fontc would go unseen. I prefer to generate the font: the same numbers produce both the source characters and the expected segments, so the test never has to parse anything.

The generated glyphs have to differ from one another, otherwise a swapped glyph could pass. Glyph i, counted from the blank at 0, gets a first stroke of i + 1 points and a second stroke of two points, so no two glyphs have the same number of points. Widths cycle from 9 to 16 units. Coordinates come from simple modular steps, and since the x step of 5 is never a multiple of width + 1, two neighbouring points never coincide.

I stay inside territory that the present sample already uses. The bounds run from 'J' to at most 'Z', and the heights run from 'F' to '['. Every point lies within its glyph's bounds, and every stroke has at least two points. Points outside the bounds, or a lone dot next to other strokes, would raise questions about fontc that I cannot settle from the existing expectations, so this test does not claim anything about them.

Take i = 1, the '!' of the new font. Its width is 10, and its points are (1, 1) and (6, 9), then (0, 17) and (5, 3) after a pen-up. The record becomes "    2  6JTKGPO RJWOI", and the expected units are {1, 1, 6, 9} and {0, 17, 5, 3}. In the present test '!' is likewise two strokes of one segment each, so at this end the two fonts are comparable.

The difference shows further on. For i = 64 the record has 69 pairs: the bounds, 65 points, the pen-up and two more points. With the eight columns in front, that makes 146 characters, which wrap at 72 columns into lines of 72, 72 and 2. The present sample stops at a second line. Records from i = 28 on need a second line and those from i = 64 on need a third. For i = 30 the pen-up pair lands at the start of the continuation line, so that line begins with a space, which a careless reader could strip.

Both tests need the same comparison: convert units to pixels at sizes 1, 4 and 7, then check segments, drawn count, width and height. Copying that loop would leave two versions of the rounding rule to keep in step. I therefore move it into expect_text, which takes the font, the text and a Drawing with the expected units and totals. The present test passes its own values, 5 characters, 80 units of width and 21 of height, so it checks what it checks today, at the same sizes and from the same corner at (50, 60).

The pixel conversion stays as it is: the accumulated unit position is multiplied by num, divided by den and rounded once. That matters more for a long text, because rounding each advance separately would drift. The header describes stroke_text_width as the advance of the whole text, which fits a single rounding at the end. All accumulated positions in the new font are non-negative, so rounding of negative halves never comes into play.

Checking the whole range as one text and each glyph alone serves two purposes. The long text pins the pen position across 95 advances. The single characters pin the lookup, and their trace names the character, so a failure points at one glyph instead of a vector with thousands of entries. The blank is part of both passes, with no segments, one drawn character and a width of 16 units.

The height deserves a closer look, since the top is the highest point of any glyph in the font. For i = 22 the first point has y = 0, and for i = 21 it has y = 21, so the generated font really spans 21 units. That is why a single character is expected to have the same height as the full text. A glyph that does not reach 'F' must still hang below the common top.

On the practical side, snprintf needs cstdio for the fixed-width record head, and the helper's types call for string_view and vector. The units table becomes a vector so it can be handed to the helper. Nothing outside the tests changes. I expect the new test to pass, since it uses coordinates and continuation lines of the kind fontc already accepts, but that still has to be confirmed by building and running it.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "font_test_support.h"
 
@@ -44,6 +47,32 @@
   fs::path dir_;
 };
 
+// What a text should come to, in font units from its corner.
+struct Drawing {
+  std::vector<Segment> units;
+  int drawn, width, height;
+};
+
+// Draws a text at several sizes and compares it with what it should come to.
+void expect_text(const platform::StrokeFont& font, std::string_view text, const Drawing& want) {
+  for (const int size : {1, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const platform::StrokeScale scale = platform::stroke_scale(size);
+    const auto px = [&](int origin, int u) {
+      return origin + static_cast<int>(std::lround(u * scale.num / double(scale.den)));
+    };
+    std::vector<Segment> expected;
+    for (const Segment& s : want.units) {
+      expected.push_back({px(50, s.x1), px(60, s.y1), px(50, s.x2), px(60, s.y2)});
+    }
+    EXPECT_EQ(font_test::segments(font, size, 50, 60, text), expected);
+    EXPECT_EQ(platform::draw_stroke_text(font, size, 50, 60, text, [](int, int, int, int) {}),
+              want.drawn);
+    EXPECT_EQ(platform::stroke_text_width(font, size, text), px(0, want.width));
+    EXPECT_EQ(platform::stroke_text_height(font, size), px(0, want.height) + 1);
+  }
+}
+
 // Three glyphs and a blank; the last record runs on to a second line, the
 // second glyph is a single dot.
 const char kSource[] =
@@ -61,27 +90,55 @@
   // In font units from the text's corner: the highest point (F) is the top,
   // each glyph starts at its left bound; '~' is not in the font and moves the
   // pen like the blank.
-  const Segment units[] = {
+  const std::vector<Segment> units = {
       {0, 0, 12, 0},    {6, 0, 6, 21},    // '!' at 0, 12 wide
       {16, 12, 16, 12},                   // '"' at 12, 8 wide
       {20, 0, 36, 0},   {36, 0, 36, 21},  // '#' at 20, 16 wide
       {68, 0, 80, 0},   {74, 0, 74, 21},  // '~', ' ', then '!' at 68
   };
-  const std::string_view text = "!\"#~ !";
-  for (const int size : {1, 4, 7}) {
-    SCOPED_TRACE(testing::Message() << "size " << size);
-    const platform::StrokeScale scale = platform::stroke_scale(size);
-    const auto px = [&](int origin, int u) {
-      return origin + static_cast<int>(std::lround(u * scale.num / double(scale.den)));
-    };
-    std::vector<Segment> expected;
-    for (const Segment& s : units) {
-      expected.push_back({px(50, s.x1), px(60, s.y1), px(50, s.x2), px(60, s.y2)});
+  expect_text(*font, "!\"#~ !", {units, 5, 80, 21});
+}
+
+// A font from ' ' to '~'. No two glyphs have the same number of points, and the
+// longer records run on to a second and a third line, wrapped at 72 columns.
+TEST_F(FontCompiler, AWholeFontSurvivesTheRoundTrip) {
+  std::string source = "    1  1JZ\n";
+  std::string text = " ";
+  std::vector<Drawing> alone = {Drawing{{}, 1, 16, 21}};
+  Drawing whole = {{}, 95, 16, 21};
+  for (int i = 1; i < 95; ++i) {
+    // Two strokes: the first of i + 1 points, the second of two.
+    const int width = 9 + i % 8;
+    Drawing glyph = {{}, 1, width, 21};
+    std::string pairs = {'J', char('J' + width)};
+    int last_x = 0, last_y = 0;
+    for (int k = 0; k < i + 3; ++k) {
+      const int x = (k * 5 + i) % (width + 1), y = (k * 8 + i) % 22;
+      if (k == i + 1) pairs += " R";
+      pairs += {char('J' + x), char('F' + y)};
+      if (k != 0 && k != i + 1) {
+        glyph.units.push_back({last_x, last_y, x, y});
+        whole.units.push_back({whole.width + last_x, last_y, whole.width + x, y});
+      }
+      last_x = x;
+      last_y = y;
     }
-    EXPECT_EQ(font_test::segments(*font, size, 50, 60, text), expected);
-    EXPECT_EQ(platform::draw_stroke_text(*font, size, 50, 60, text, [](int, int, int, int) {}), 5);
-    EXPECT_EQ(platform::stroke_text_width(*font, size, text), px(0, 80));
-    EXPECT_EQ(platform::stroke_text_height(*font, size), px(0, 21) + 1);
+    char head[32];
+    std::snprintf(head, sizeof head, "%5d%3d", i + 1, static_cast<int>(pairs.size() / 2));
+    const std::string record = head + pairs;
+    for (std::size_t at = 0; at < record.size(); at += 72) source += record.substr(at, 72) + "\n";
+    text += char(' ' + i);
+    whole.width += width;
+    alone.push_back(glyph);
+  }
+  ASSERT_EQ(compile(source), 0);
+  const auto font = platform::load_stroke_font(out());
+  ASSERT_NE(font, nullptr);
+
+  expect_text(*font, text, whole);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "character '" << text[i] << "'");
+    expect_text(*font, text.substr(i, 1), alone[i]);
   }
 }
 
